Showing the error report needs heap memory at the worst moment. ShowReport assembles the box text from heap strings, so when the program ends because memory has run out, formatting the report can itself throw std::bad_alloc. The user then gets neither the message box nor the flavour's exit code.

A report of ordinary length should be formatted for the box without any heap allocation, in both flavours. An out-of-memory error's frames should not be copied needlessly on the way. Wording, captions and exit codes stay as they are, and unusually long messages must still appear uncut.

ShowReport is the last thing a failing program does, and at present it depends on the heap. The Lite branch calls LiteReportText and passes the c_str() of the returned std::string to MessageBoxA, and the full branch does the same with FullReportText. Both functions join literals, the message and Hex8 results with operator+, so each report creates several temporary strings and then a result that grows as text is appended.

That is harmless for a missing file, but EOutOfMemory is one of the failures this code exists to report. If the heap is really exhausted, one of those concatenations throws std::bad_alloc before MessageBoxA is reached. The exception leaves ShowReport, so neither kExitFailureFull nor kExitFailureLite is returned. In program.cpp the call reports an exception that was just caught, so a second exception there probably ends the process through std::terminate. In main.cpp the result of ShowReport goes straight into std::_Exit after a trap, and that path has nothing better to fall back on.

Often the failed allocation is one huge image buffer and small strings still succeed, so the problem does not strike on every out-of-memory failure. But the report cannot tell which case it is in, and the cost of guessing wrong is a program that disappears without a word. The text is small and its shape is known, so I see no reason for it to need the heap.

The first alternative I consider is to leave the formatting alone and catch std::bad_alloc in ShowReport, showing a fixed sentence instead. That loses the address list or the module offset exactly when they are wanted, and it adds a second wording to maintain per flavour. The second alternative is a plain char array filled with snprintf. It avoids the heap, but it has to cut a message that does not fit, and today a long what() appears whole.

A std::pmr::string on top of a std::pmr::monotonic_buffer_resource gives both properties. The resource hands out a buffer that lives inside the object first, and it turns to its upstream resource, which by default uses new and delete, only when that buffer is used up. Ordinary reports therefore stay on the stack, and an oversized one still comes out complete. I wrap the buffer, the resource and the string in a small class, ReportText, because their declaration order matters: the string must be constructed after the resource, and the resource after the buffer. The resource cannot be copied, so ReportText cannot be copied by accident either.

The sizes need some care. A string that grows step by step inside a monotonic buffer wastes the space of each earlier capacity, so the constructor reserves 1900 characters once. The buffer has 2048 bytes, which leaves room for the terminating zero and for a library that rounds the capacity up. The largest report I plan for has the 32 frames that wave::Error keeps at most. With 16-digit addresses each frame line takes 21 characters, so 32 of them take 672. The first line takes 56, and the line ends after the message and at the end of the text take 2 more. That makes 730, which leaves 1170 characters for the message.

FullReportText and LiteReportText must keep returning std::string, because the tests compare their results directly. I don't want the wording to exist twice, so it moves into WriteFullReport and WriteLiteReport, which append to a ReportText. The public functions call these and return a std::string copy of the result. ShowReport calls the same writers and passes the characters to MessageBoxA without that copy. The tests of the public functions therefore also check the wording that the box shows.

Hex8 has to change as well, because it returns a std::string. With many libraries eight digits fit into the string object itself, but a full 16-digit address may not. It becomes the member AddHex8, which keeps the same snprintf format and appends from its local buffer. The padding is unchanged: 0x401000 still gives 00401000, and longer values are still not cut.

One more line belongs to the same concern. For a wave::OutOfMemoryError, FailureFromException passes its local frames vector to OutOfMemory by copy, although the vector is not used again. That is an extra allocation in a branch that also handles failed allocations. Moving the vector removes it, and the resulting Failure holds the same class name, message and frames.

Take the full flavour with the message "Out of memory" and the single frame 0x401000. The box text is "An unhandled exception occurred at 0x00401000 :", then the message, then "  0x00401000", then an empty line, 76 characters in total. The present code already joins 45 characters for the start of the first line, more than common libraries keep inside a std::string, so it allocates there and can throw. The new code writes all 76 characters into the reserved space and reaches MessageBoxA with the same text and the "Error" caption.

For Lite, take waveview-lite.exe loaded at 0x400000 and an out-of-memory failure raised at 0x401234. The offset is 0x1234, and the text is "Exception EOutOfMemory im Modul waveview-lite.exe bei 00001234." followed by a line with "Speicher reicht nicht aus." That is 90 characters, again well within the reserve. The rule for the final full stop keeps its condition, so a message that already ends in one gets no second, and an empty message still leaves a lone full stop.

There are limits that I accept. Failure holds two std::string members and a std::vector, so building one can still allocate; removing that would mean changing a type that callers construct themselves. A message too long for the reserve still needs the heap, as it does now, and with no memory left that report fails as before. Whether each backend's MessageBoxA can open a box with little memory left is a separate question that still has to be checked there. What this change guarantees is that formatting an ordinary report is no longer the step that fails.

The existing comparisons of both texts and of the exit codes 217 and 1 should pass untouched, and they are the main protection for the wording. A new test should replace the global operator new with one that can be told to fail, build the Failure first, and then call ShowReport in each flavour with a platform whose MessageBoxA switches the failing off again before it records anything. It should expect the complete text and the right exit code. A second case should pass a message of about 3000 characters with a working heap and expect it uncut, because that is the path where the text leaves the stack buffer.

@@ -2,13 +2,17 @@
  * Turns the failure that ends a program into a message box and an exit code. An exception or a
  * trap is first reduced to a Failure: class name, message in the flavour's language, and frames.
  * ShowReport then formats it, with a full address list for one flavour and a single module offset
- * for Lite.
+ * for Lite. It builds a text of ordinary length without the heap, which may be what ran out.
  */
 #include "report.hpp"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <memory_resource>
 #include <new>
+#include <string_view>
 
 #include "wave/errors.hpp"
 
@@ -43,11 +47,51 @@
   return {"Division by zero", "EDivByZero", "Division durch Null"};
 }
 
-// Pads to eight digits without cutting longer values: 0x401000 gives 00401000.
-std::string Hex8(std::uintptr_t value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%08" PRIXPTR, value);
-  return buf;
+// The text of one report. Up to kStackChars characters it lies inside the object, because an
+// exhausted heap may be the very failure to report. A longer text moves to the heap, uncut.
+class ReportText {
+ public:
+  ReportText() { text_.reserve(kStackChars); }
+
+  ReportText& Add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  // Pads to eight digits without cutting longer values: 0x401000 gives 00401000.
+  ReportText& AddHex8(std::uintptr_t value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08" PRIXPTR, value);
+    return Add(buf);
+  }
+
+  const char* CStr() const { return text_.c_str(); }
+  std::string Str() const { return std::string(text_.data(), text_.size()); }
+
+ private:
+  // Enough for the 32 frames that a wave::Error keeps at most and a message of 1000 characters.
+  // The buffer is larger because a string may round its capacity up.
+  static constexpr std::size_t kStackChars = 1900;
+  std::array<std::byte, 2048> buffer_;
+  std::pmr::monotonic_buffer_resource memory_{buffer_.data(), buffer_.size()};
+  std::pmr::string text_{&memory_};
+};
+
+void WriteFullReport(const Failure& failure, ReportText& text) {
+  // The first frame is where the failure was raised; without frames the address is 0.
+  const std::uintptr_t at = failure.frames.empty() ? 0 : failure.frames.front();
+  text.Add("An unhandled exception occurred at 0x").AddHex8(at).Add(" :\n");
+  text.Add(failure.message).Add("\n");
+  for (std::uintptr_t frame : failure.frames) text.Add("  0x").AddHex8(frame).Add("\n");
+  text.Add("\n");
+}
+
+void WriteLiteReport(const Failure& failure, std::string_view programFileName,
+                     std::uintptr_t moduleOffset, ReportText& text) {
+  text.Add("Exception ").Add(failure.className).Add(" im Modul ").Add(programFileName);
+  text.Add(" bei ").AddHex8(moduleOffset).Add(".\n").Add(failure.message);
+  // Ends the text with exactly one added full stop unless the message has its own; an empty
+  // message leaves a lone full stop.
+  if (failure.message.empty() || failure.message.back() != '.') text.Add(".");
 }
 
 Failure OutOfMemory(Flavour flavour, std::vector<std::uintptr_t> frames) {
@@ -68,7 +112,8 @@
     // An error's own frames win; the fallback is used only when it recorded none.
     if (frames.empty()) frames = std::move(fallbackFrames);
     // Tested before the general case so that the message follows the flavour instead of what().
-    if (dynamic_cast<const wave::OutOfMemoryError*>(&e)) return OutOfMemory(flavour, frames);
+    if (dynamic_cast<const wave::OutOfMemoryError*>(&e))
+      return OutOfMemory(flavour, std::move(frames));
     if (const auto* io = dynamic_cast<const wave::IoError*>(&e))
       return {e.ClassName(), wave::IoErrorMessage(io->code(), flavour), std::move(frames)};
     return {e.ClassName(), e.what(), std::move(frames)};
@@ -88,23 +133,16 @@
 }
 
 std::string FullReportText(const Failure& failure) {
-  // The first frame is where the failure was raised; without frames the address is 0.
-  const std::uintptr_t at = failure.frames.empty() ? 0 : failure.frames.front();
-  std::string text = "An unhandled exception occurred at 0x" + Hex8(at) + " :\n";
-  text += failure.message + "\n";
-  for (std::uintptr_t frame : failure.frames) text += "  0x" + Hex8(frame) + "\n";
-  text += "\n";
-  return text;
+  ReportText text;
+  WriteFullReport(failure, text);
+  return text.Str();
 }
 
 std::string LiteReportText(const Failure& failure, const std::string& programFileName,
                            std::uintptr_t moduleOffset) {
-  std::string text = "Exception " + failure.className + " im Modul " + programFileName +
-                     " bei " + Hex8(moduleOffset) + ".\n" + failure.message;
-  // Ends the text with exactly one added full stop unless the message has its own; an empty
-  // message leaves a lone full stop.
-  if (failure.message.empty() || failure.message.back() != '.') text += ".";
-  return text;
+  ReportText text;
+  WriteLiteReport(failure, programFileName, moduleOffset, text);
+  return text.Str();
 }
 
 int ShowReport(platform::Platform& platform, Flavour flavour, const Failure& failure,
@@ -115,11 +153,15 @@
     // An address of 0x401234 with base 0x400000 gives 0x1234. One below the base gives 0, where
     // the unsigned subtraction would wrap.
     const std::uintptr_t offset = at >= module.base ? at - module.base : 0;
-    platform.MessageBoxA(nullptr, LiteReportText(failure, module.programFileName, offset).c_str(),
-                         "Anwendungsfehler", kMbOk | kMbIconError | kMbTaskModal);
+    ReportText text;
+    WriteLiteReport(failure, module.programFileName, offset, text);
+    platform.MessageBoxA(nullptr, text.CStr(), "Anwendungsfehler",
+                         kMbOk | kMbIconError | kMbTaskModal);
     return kExitFailureLite;
   }
-  platform.MessageBoxA(nullptr, FullReportText(failure).c_str(), "Error", kMbOk);
+  ReportText text;
+  WriteFullReport(failure, text);
+  platform.MessageBoxA(nullptr, text.CStr(), "Error", kMbOk);
   return kExitFailureFull;
 }
 
